The include rule tests only ever expect a clean tree or a single fault. A checker that stopped at its first finding would still pass, and developers would then have to fix broken includes one run at a time. Please also run each table row in a tree that already holds other faults, two of them in one file, and require every fault to be reported exactly once, in whatever order.

The opening comment states what the tests pin down today. The real source tree must give no faults, and each row of kCases adds one file to a tree that keeps the rules. A row with an empty fault text expects no faults, and any other row expects exactly one. So no run asks checkIncludeRules for two faults at once, although it returns a vector of IncludeFault. An implementation that returned right after its first finding would satisfy all of these expectations.

I want each row to run a second time, beside a file that breaks rules on its own. That file is game/level/z.cpp, with a harmless declaration on line 1, an include of app/main.h on line 2 and an include of engine/physics/b.h on line 3. Putting two faults in one file shows that the checker goes on after a bad line, and the row's own file shows that it goes on to other files. Reusing kCases is better than one handwritten tree with several faults, because each kind of fault in the table is then tried in company, and a row added later gets the second run for free.

For a row with an empty fault text, the present expectation is zero faults, and the second run expects two, at game/level/z.cpp:2 and game/level/z.cpp:3. For a row that names a fault, the present expectation is one, and the second run expects three: the same two plus the row's own. A checker that stops at its first finding gives one fault in either tree, so the size comparison fails for every row.

The declaration of checkIncludeRules says nothing about the order of the result, so the test must not rely on positions in the vector. I count the faults whose where matches in full and whose what contains the expected text, and I require that count to be 1. Together with the total size, this rules out missing faults, duplicates and extra complaints. Nothing is indexed, so EXPECT is enough, and a failing run still shows all its mismatches along with the described faults. The two expected texts, "a layer above game" and "does not list engine/physics", have to agree with the checker's wording, which the existing rows probably already pin down for the same kinds of include.

The second run can derive from IncludeRuleCaseTest and keep its tree setup, but it needs its own temp folder. If a test runner started both runs of a row in parallel in one folder, each could delete or alter the other's files. Setting root_ in the derived constructor solves this, because SetUp runs only after construction. The row name stays at the end of the folder name, behind a different prefix. The opening comment also has to change, since it says that the throwaway tree is used once per row.

@@ -1,9 +1,10 @@
 /*
  * Runs checkIncludeRules on the real source tree, which must give no faults, and on a small
- * throwaway tree once per row of kCases. For each row the fixture first writes a tree that keeps
+ * throwaway tree twice per row of kCases. For each row the fixture first writes a tree that keeps
  * the rules, then the test body adds the row's one file and compares the faults found with the
  * row. A row with an empty fault text expects none; the others expect exactly one, so a second
- * complaint about the same file also fails the case.
+ * complaint about the same file also fails the case. The second run also adds a file with two
+ * faults of its own, which must be found as well as the row's.
  */
 #include "layering/include_rules.h"
 
@@ -118,4 +119,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeRuleCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second run of each row. It has a temp folder of its own, since a test runner may start both
+// runs of a row at the same time.
+class IncludeRuleBesideOthersTest : public IncludeRuleCaseTest {
+  protected:
+    IncludeRuleBesideOthersTest() {
+        root_ = fs::path(::testing::TempDir()) / ("include_rules_beside_" + std::string(GetParam().name));
+    }
+};
+
+// Counts instead of looking at positions, since checkIncludeRules promises no order.
+int countFaults(const std::vector<IncludeFault>& faults, const std::string& where, const std::string& what) {
+    int count = 0;
+    for (const IncludeFault& f : faults) {
+        if (f.where == where && f.what.find(what) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST_P(IncludeRuleBesideOthersTest, FindsEveryFaultOnce) {
+    const Case& c = GetParam();
+    write(c.file, c.text);
+    write("game/level/z.cpp", "int z;\n#include \"app/main.h\"\n#include \"engine/physics/b.h\"\n");
+    const auto faults = checkIncludeRules(root_);
+    const bool rowIsClean = std::string(c.fault).empty();
+    EXPECT_EQ(faults.size(), rowIsClean ? 2u : 3u) << describe(faults);
+    EXPECT_EQ(countFaults(faults, "game/level/z.cpp:2", "a layer above game"), 1) << describe(faults);
+    EXPECT_EQ(countFaults(faults, "game/level/z.cpp:3", "does not list engine/physics"), 1) << describe(faults);
+    if (!rowIsClean) {
+        EXPECT_EQ(countFaults(faults, c.where, c.fault), 1) << describe(faults);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeRuleBesideOthersTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
